The request tests in this file are harder to read and extend than they need to be. Table rows choose the request under test through a bare boolean or a number that only a comment or a nested conditional explains. Three tests also spell out the same steps to connect a client to the test server, send, close and join, and the order of the last two steps matters. Please make each row say plainly which request it sends, and keep the exchange steps in one place. All present cases and checks must stay as they are.

The request tests have two kinds of awkwardness, and both get worse with every case that is added. The first is how a table row selects the function it tests. The second is the sequence that runs a request against a `TestServer`, which is written out by hand in three tests. Neither is a bug today. Both make it easy to write a new case that tests the wrong request or stalls.

In the member-check test, each row ends with a boolean named `restore`, and the loop turns it into a call to `ProtoRestore` or `ProtoDownload`. In the keep-alive test, the same job is done by an integer named `which`, whose meaning is given in the comment "0 download, 1 restore, 2 share link". So two neighbouring tables encode one idea in two ways, and in both the reader has to consult the loop to be sure what a row does.

The integer has a further weakness. The conditional tests for 0, then for 1, and sends everything else to `ProtoShareLink`. A row with `which` set to 3 by mistake would compile and quietly run the share-link request. The expected command and the request comparison might or might not expose that, depending on what else the row says.

The codes are unnecessary because the three functions have the same shape. `ProtoDownload`, `ProtoRestore` and `ProtoShareLink` all take a `Channel&`, a `PStream&`, a constant request and a reply to fill in, and all return `int`. A plain function pointer can therefore hold any of them. I name that type `RequestFn` and give each row a `send` member, so a row reads "restore without view_id", `ProtoRestore`, and then the request itself.

I considered an enumeration instead of the number. It would make the rows readable, but the loop would still need a conditional or a switch to map each value to a call, and that mapping is the part worth losing. `std::function` would also work, but nothing here captures state, so a pointer is enough. With the pointer, a name that does not exist or has the wrong signature fails to compile.

The second problem is the exchange itself. The keep-alive, log and broken-exchange tests each create a `Link`, hand `link.fds[1]` to a `TestServer`, create a `PStream`, make the call and close the client. Two of them then join the server explicitly, while the broken-exchange test leaves the join to the destructor. The steps are the same, and only the keep-alive count, the answer, the early close and the request call itself differ.

The order of those steps matters. After its reply, the server thread blocks in `peer.ReadByte(&byte)`, and that read ends when the client closes its end. A test that joins first waits until the read gives up. At present the only protection is a comment asking test authors to close before `Join()`, which is a rule best kept in one function rather than remembered in every test.

I put the pair into a small class, `Exchange`, which owns a `Link` and a `TestServer`. Its constructor takes the keep-alive count, the answer and the optional early close. Its `Run` method creates the stream, calls the given function, closes the client, joins the server and returns the function's result. The `command()` and `request()` accessors pass on what the server received, and they are safe to read after `Run` because the join has happened by then.

A free function returning a structure of results was the other obvious form. It would have to copy the received request out of the server, and it would need an extra parameter for the caller's preset reply, because the keep-alive test sets "preset" to "kept" before the call. With `Run`, the caller passes its own `reply` by reference, just as it does to the request functions, so the preset stays visible where it is checked.

The member order in `Exchange` is deliberate. `link_` is declared before `server_`, so the socket pair exists when the server's constructor reads `fds[1]`, and destruction runs the other way round, so the server thread is joined before the link goes. That matches the order of the local variables in the tests now. The server is also built in place and never moved, which its thread needs because it writes back into the object.

Take the restore row of the keep-alive test as an example. Today `which` is 1, the first comparison fails, the second succeeds, and `ProtoRestore` is called with three keep-alives before the answer. With the new table the row holds `ProtoRestore` itself, and `exchange.Run(c.send, c.request, reply)` calls it directly. In both forms the test expects a result of 0, command 24 and the request unchanged on the server side.

The early-close case behaves the same way too. Today the server gets 0 keep-alives, an empty answer and `true` for the early close, and the download with session "s" and target "1" is expected to return `ERR_IO`. `Exchange exchange(0, PObject(), true)` passes the same three values on. The one difference is that `Run` joins explicitly where the test relied on the destructor, and the destructor then finds nothing left to join.

The member-check test should not use `Exchange`. It has to look at the server's end of the socket pair to prove that nothing was written, and that the client is still open after the refusal, so a server reading from that end or a helper that closes the client would defeat it. It keeps its bare `Link` and gains only the function pointer: the row "restore without view_id" still expects -1, now through `c.send` instead of the boolean.

Three comments need attention, because they say that a test closes the client, calls `Join()` or hands over `fds[1]`, and those jobs now belong to `Exchange`. Beyond that, what has to hold is that no check gets weaker. The expected results, the command numbers, the comparison of the received request, the search for secrets in the log text and the case descriptions in failure messages all stay, so the existing tests themselves pin down the restructuring and no new case is needed.

@@ -67,14 +67,14 @@
             stream.Send(peer, reply);
             // Wait for the client to go away.
             uint8_t byte;
-            // This read ends when the client closes its end, so a test closes the client before
-            // Join(); otherwise the join lasts until the read gives up.
+            // This read ends when the client closes its end, so Exchange::Run() closes the client
+            // before Join(); otherwise the join lasts until the read gives up.
             peer.ReadByte(&byte);
         });
     }
     ~TestServer() { Join(); }
-    // May run twice, once from the test and once from the destructor, because joinable() is false
-    // after the first join.
+    // May run twice, once from Exchange::Run() and once from the destructor, because joinable() is
+    // false after the first join.
     void Join()
     {
         if (thread_.joinable())
@@ -91,8 +91,8 @@
     PObject request_;
 };
 
-// The client channel gets fds[0]; fds[1] is left for the test to hand to a TestServer or close
-// itself.
+// The client channel gets fds[0]; fds[1] is left for an Exchange to hand to its TestServer, or for
+// the test to close itself.
 struct Link {
     int fds[2] = {-1, -1};
     Channel client;
@@ -113,29 +113,60 @@
     }
 };
 
+// ProtoDownload, ProtoRestore and ProtoShareLink share this signature, so a table row can name the
+// one it sends.
+using RequestFn = int (*)(Channel& channel, PStream& stream, const PObject& request, PObject& reply);
+
+// One client and the TestServer that answers it, for a single request.
+class Exchange {
+public:
+    Exchange(int keep_alives, const PObject& answer, bool close_early = false)
+        : server_(link_.fds[1], keep_alives, answer, close_early)
+    {
+    }
+    // Sends `request` through `send` and returns its result; `reply` may hold presets. The client
+    // is closed before the join because the server's last read waits for that.
+    int Run(RequestFn send, const PObject& request, PObject& reply)
+    {
+        PStream stream;
+        int rc = send(link_.client, stream, request, reply);
+        link_.client.Close();
+        server_.Join();
+        return rc;
+    }
+    // What the server received. Read both only after Run(), which joins the server thread.
+    uint8_t command() const { return server_.command(); }
+    const PObject& request() const { return server_.request(); }
+
+private:
+    // The order matters: the link must exist before the server takes fds[1], and the server must
+    // be joined before the link goes.
+    Link link_;
+    TestServer server_;
+};
+
 }  // namespace
 
 TEST(ServerRequestTest, MissingMembersAreRefusedBeforeWriting)
 {
     struct Case {
         const char* what;
+        RequestFn send;
         PObject request;
-        bool restore;
     };
     // Each request lacks one requirement. The second names a user but carries neither password nor
     // session.
     const std::vector<Case> cases = {
-        {"download without target_sync_id", Map({{"session", "s1"}, {"view_id", "1"}}), false},
-        {"download without authentication", Map({{"target_sync_id", "7"}, {"username", "u"}}), false},
-        {"restore without view_id", Map({{"sync_id", "1"}, {"node_id", "2"}}), true},
-        {"restore without node_id", Map({{"sync_id", "1"}, {"view_id", "2"}}), true},
+        {"download without target_sync_id", ProtoDownload, Map({{"session", "s1"}, {"view_id", "1"}})},
+        {"download without authentication", ProtoDownload, Map({{"target_sync_id", "7"}, {"username", "u"}})},
+        {"restore without view_id", ProtoRestore, Map({{"sync_id", "1"}, {"node_id", "2"}})},
+        {"restore without node_id", ProtoRestore, Map({{"sync_id", "1"}, {"view_id", "2"}})},
     };
     for (const Case& c : cases) {
         Link link;
         PStream stream;
         PObject reply;
-        int rc = c.restore ? ProtoRestore(link.client, stream, c.request, reply)
-                           : ProtoDownload(link.client, stream, c.request, reply);
+        int rc = c.send(link.client, stream, c.request, reply);
         EXPECT_EQ(-1, rc) << c.what;
         EXPECT_TRUE(link.ServerSideEmpty()) << c.what;
         // A refusal must leave the connection open, not just unwritten.
@@ -150,33 +181,26 @@
     PObject answer = Map({{"result", "done"}, {"link", "https://share.example/abc"}});
     struct Case {
         const char* what;
-        int which;  // 0 download, 1 restore, 2 share link
+        RequestFn send;
         PObject request;
         uint8_t command;
     };
     const std::vector<Case> cases = {
-        {"download", 0, Map({{"username", "u"}, {"password", "pw-secret"}, {"target_sync_id", "7"}}), 24},
-        {"restore", 1, Map({{"sync_id", "1"}, {"node_id", "2"}, {"view_id", "3"}}), 24},
-        {"share link without view_id is still sent", 2, Map({{"session", "sess-secret"}}), 29},
+        {"download", ProtoDownload, Map({{"username", "u"}, {"password", "pw-secret"}, {"target_sync_id", "7"}}), 24},
+        {"restore", ProtoRestore, Map({{"sync_id", "1"}, {"node_id", "2"}, {"view_id", "3"}}), 24},
+        {"share link without view_id is still sent", ProtoShareLink, Map({{"session", "sess-secret"}}), 29},
     };
     for (const Case& c : cases) {
-        Link link;
         // With three keep-alives the server sends four values, and only the fourth may end the
         // call.
-        TestServer server(link.fds[1], 3, answer);
-        PStream stream;
+        Exchange exchange(3, answer);
         PObject reply;
         reply["preset"] = "kept";  // the caller's preset survives every value
-        int rc = c.which == 0   ? ProtoDownload(link.client, stream, c.request, reply)
-                 : c.which == 1 ? ProtoRestore(link.client, stream, c.request, reply)
-                                : ProtoShareLink(link.client, stream, c.request, reply);
-        link.client.Close();
-        server.Join();
-        EXPECT_EQ(0, rc) << c.what;
-        EXPECT_EQ(c.command, server.command()) << c.what;
+        EXPECT_EQ(0, exchange.Run(c.send, c.request, reply)) << c.what;
+        EXPECT_EQ(c.command, exchange.command()) << c.what;
         // The server must receive the caller's request as it was given, with no member added or
         // dropped.
-        EXPECT_EQ(c.request.toString(), server.request().toString()) << c.what;
+        EXPECT_EQ(c.request.toString(), exchange.request().toString()) << c.what;
         // The const reference selects the lookup that cannot insert, unlike the non-const
         // operator[] that Map() uses to create members.
         const PObject& r = reply;
@@ -190,16 +214,12 @@
 TEST(ServerRequestTest, SecretsStayOutOfTheLog)
 {
     prototest::CapturedLog log("proto_client_debug");
-    Link link;
     // The single keep-alive triggers the keep-alive log line expected below, and the reply carries
     // a secret of its own so that both directions are covered.
-    TestServer server(link.fds[1], 1, Map({{"session", "reply-session-secret"}}));
-    PStream stream;
+    Exchange exchange(1, Map({{"session", "reply-session-secret"}}));
     PObject reply;
     PObject request = Map({{"username", "u"}, {"password", "pw-secret"}, {"target_sync_id", "7"}});
-    EXPECT_EQ(0, ProtoDownload(link.client, stream, request, reply));
-    link.client.Close();
-    server.Join();
+    EXPECT_EQ(0, exchange.Run(ProtoDownload, request, reply));
     const std::string text = log.text();
     // These four matches prove the exchange was logged; without them the two absence checks would
     // pass on an empty log.
@@ -214,14 +234,12 @@
 TEST(ServerRequestTest, BrokenExchangesFail)
 {
     {
-        Link link;
-        TestServer server(link.fds[1], 0, PObject(), true);
-        PStream stream;
+        Exchange exchange(0, PObject(), true);
         PObject reply;
         // The request has a session and a target, so it passes the member check and the error
         // comes from the lost connection, not the -1 of a refusal.
-        EXPECT_EQ(ERR_IO, ProtoDownload(link.client, stream, Map({{"session", "s"}, {"target_sync_id", "1"}}), reply));
-        link.client.Close();
+        PObject request = Map({{"session", "s"}, {"target_sync_id", "1"}});
+        EXPECT_EQ(ERR_IO, exchange.Run(ProtoDownload, request, reply));
     }
     {
         // A closed channel fails at the header.
